The question menu's panel works out its width and height from literals that repeat the margins and the gap given to its layouts elsewhere, and the heavy font of a marked row is specified once for drawing and again for measuring. Someone who changes a margin or that font in one place gets a panel that cuts off text or has the wrong height, with no warning from the compiler. The panel's computed size and its measuring font should follow from the same values the rows are laid out and drawn with. Sizes, fonts and behaviour stay exactly as they are today.

The panel sets its own size by hand. `setQuestions` fixes every row and the panel itself to `widest`, and it fixes the height from the number of questions. Both calculations have to account for space that layouts reserve: the side margins and spacing of each row's `QHBoxLayout`, and the top and bottom margins of the `outer` layout in the constructor. At present they do so with separate literals, and only comments say that these belong together.

For the width, the row layout receives margins of 15 on the left and right and a spacing of 10, while the calculation adds 30 and 10. For the height, `outer` receives 10 at the top and bottom, and the last statement of `setQuestions` adds 20. The font has the same problem: the label uses `uiFont(13, chosen ? 600 : 400)`, while `marked` is a separate `uiFont(13, 600)`. It must equal the label's font in the chosen case, or the measurement no longer means anything.

The numbers agree today, so the menu has no visible fault. The risk lies in the next adjustment. If the row margins become 20 and the calculation is forgotten, a text 200 wide with a box 20 wide still gets 260, although the layout now needs 270, and the label loses 10. If the drawn size goes from 13 to 14 and `marked` stays behind, long questions are measured too narrow in the same silent way.

I therefore name the three distances as `kPanelMargin`, `kRowMargin` and `kRowSpacing` next to the existing size constants, and use them both where the layouts are configured and where the size is computed. A small `rowFont(bool chosen)` supplies the label's font and, called with true, the measuring font. The two calculations become `neededRowWidth` and `panelHeight` in the anonymous namespace, so each formula sits beside the constants it depends on, and its comment no longer has to explain where a bare 30 or 20 comes from.

The obvious alternative is to ask the layouts for their `sizeHint()`. That does not fit the width, because a plain row would be measured in its lighter font, while the present code deliberately measures every row in the heavy one so that the text still fits once the row is ticked. It does not fit the height either, since the rows sit inside a scroll area whose hint need not equal the full height of its content. I also leave the construction of the row inside the loop. Moving it out would require returning both the widget and its width, which adds more structure than it saves.

The results are the same for concrete inputs. A text 200 wide with a box 20 wide gives 200 + 30 + 10 + 20 = 260 now, and 200 + 2 * 15 + 10 + 20 = 260 afterwards. Three questions give 3 * 40 + 20 = 140 in both forms, seven reach exactly 300, and eight would need 340 and are held at 300 by `std::min`. An empty list keeps the width of 213, because `widest` still starts at `kRowWidth`, and it keeps a height of 20.

Two details need care. The width must still be taken from `label->text()` and `box->width()` at the same point in the loop, so I pass those two values in rather than recomputing them from the question. The measuring font is now requested once per row instead of once per rebuild, which is a negligible cost for a menu of security questions. The callers I know of open a slot, and the tests among them also tap a row obtained through `openPanel()->row(...)`, and neither the signatures nor the order of the rows changes for them.

A test should pin down the sizes, since they are what a mistake here would alter. It can check a panel height of 140 for three questions and 300 for both seven and eight, a width of 213 for an empty list, and a width above 213 for a very long question. The most useful check is that the same long question gives the same panel width with `selectedSlot` at 0 and at 1, because that holds only while plain and ticked rows are measured in the same font.

@@ -31,6 +31,28 @@
 constexpr int kRowHeight = 40;
 constexpr int kRowWidth = 213;
 constexpr int kMaxHeight = 300;
+constexpr int kPanelMargin = 10; // above and below the rows
+constexpr int kRowMargin = 15;   // left and right of a row's content
+constexpr int kRowSpacing = 10;  // between the text and the check box
+
+// The font of a row's text, heavy while its question is marked.
+QFont rowFont(bool chosen) { return uiFont(13, chosen ? 600 : 400); }
+
+// The width a row needs for text and a check box of boxWidth. Measured in the heavy font even for
+// plain rows, so the text of a ticked row fits too: a text 200 wide with a box 20 wide needs 260,
+// more than the minimum of 213.
+int neededRowWidth(const QString& text, int boxWidth)
+{
+    return QFontMetrics(rowFont(true)).horizontalAdvance(text) + 2 * kRowMargin + kRowSpacing + boxWidth;
+}
+
+// The height of a panel with count rows: 3 questions give 140, 7 reach exactly 300, and 8 would
+// need 340 and scroll instead.
+int panelHeight(qsizetype count)
+{
+    return std::min(kMaxHeight, static_cast<int>(count) * kRowHeight + 2 * kPanelMargin);
+}
+
 } // namespace
 
 QuestionMenuPanel::QuestionMenuPanel(QList<ListElementQuestion> questions,
@@ -40,7 +62,7 @@
 {
     setObjectName(QStringLiteral("questionMenu"));
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 10, 0, 10);
+    outer->setContentsMargins(0, kPanelMargin, 0, kPanelMargin);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -72,26 +94,22 @@
     }
     m_rows.clear();
     int widest = kRowWidth;
-    const QFont marked = uiFont(13, 600);
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const ListElementQuestion question = questions.at(i);
         const bool chosen = question.selectedSlot != 0;
         auto* body = new QWidget;
         body->setFixedHeight(kRowHeight);
         auto* row = new QHBoxLayout(body);
-        row->setContentsMargins(15, 0, 15, 0);
-        row->setSpacing(10);
-        auto* label = makePlainLabel(question.question.value_or(QString()), uiFont(13, chosen ? 600 : 400),
+        row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+        row->setSpacing(kRowSpacing);
+        auto* label = makePlainLabel(question.question.value_or(QString()), rowFont(chosen),
                                      chosen ? QColor(Qt::black) : QColor(0, 0, 0, 153), Qt::AlignLeft | Qt::AlignVCenter,
                                      body);
         row->addWidget(label, 1);
         auto* box = new desktop::CustomCheckBox(chosen, body);
         box->setObjectName(chosen ? QStringLiteral("ticked") : QStringLiteral("unticked"));
         row->addWidget(box);
-        // Measured in the heavy font even for plain rows, so the text of a ticked row fits too.
-        // The 30 are the side margins and the 10 the gap: a text 200 wide with a box 20 wide needs
-        // 260, more than the minimum of 213.
-        widest = std::max(widest, QFontMetrics(marked).horizontalAdvance(label->text()) + 30 + 10 + box->width());
+        widest = std::max(widest, neededRowWidth(label->text(), box->width()));
         auto* button = new ThrottleButton([this, question] {
             if (m_onTap) {
                 m_onTap(question);
@@ -108,9 +126,7 @@
         row->setFixedWidth(widest);
     }
     setFixedWidth(widest);
-    // The 20 are the outer margins: 3 questions give 140, 7 reach exactly 300, and 8 would need
-    // 340 and scroll instead.
-    setFixedHeight(std::min(kMaxHeight, static_cast<int>(questions.size()) * kRowHeight + 20));
+    setFixedHeight(panelHeight(questions.size()));
 }
 
 QWidget* QuestionMenuPanel::row(int index) const
